When the program dies through std::terminate, the message on standard error is often incomplete or missing. An exception that does not derive from std::exception produces no message, and neither does a terminate with no exception in flight. If an exception was thrown with std::throw_with_nested, only the outermost text appears and the underlying causes are lost. Please make the fatal error output say something in each of these cases, and list the nested causes after the main message, outermost first. The existing "fatal error: " line for ordinary exceptions should keep its wording, and the program must still abort afterwards.

OnTerminate gives the terminal back, removes the registered files and then tries to explain the failure. It only succeeds for one kind of failure. If std::current_exception returns something, the handler rethrows it, and the std::exception branch writes the prefix, the result of what() and a newline. The catch (...) branch is empty, and a null exception_ptr skips the whole block. In both of those cases the program goes straight to std::abort without a word about the reason.

The silence matters more here than in a program that keeps the default terminate handler. The common runtimes print at least a short note of their own in that situation, and installing OnTerminate takes that note away. A user whose full-screen program suddenly vanishes then has only the abort itself to go on. Destroying a joinable std::thread is a typical way to reach terminate with no exception in flight, and such a mistake is hard to trace without even a hint that this was the path taken.

The second gap is nested exceptions. std::throw_with_nested wraps a low-level failure in a higher-level one, and the low-level text is usually the part that tells the user what to fix. Suppose a std::runtime_error with the text "cannot open theme" is wrapped in another one with the text "start-up failed". The present handler writes "fatal error: start-up failed" and stops. With the new loop the same failure gives that line, followed by "caused by: cannot open theme". For throw 42, the present handler writes nothing, while the new one writes "fatal error: exception of unknown type".

I split the work into two small questions about an exception_ptr: which text describes it, and what caused it. ReportException answers the first by rethrowing and catching either std::exception or anything else. CauseOf answers the second by rethrowing and catching std::nested_exception. A dynamic_cast inside the std::exception branch would save one rethrow, but it would miss a nested exception whose own type is not derived from std::exception. Catching std::nested_exception directly works for both, and the cost of a second rethrow is irrelevant when the process is about to abort.

The chain is walked by a loop in OnTerminate, not by recursion, so its stack use does not grow with the number of causes. The prefix starts as kErrorPrefix and becomes kCausePrefix after the first round. A std::nested_exception can hold a null pointer, when it was created while no exception was being handled. CauseOf then returns null and the loop condition ends the walk, so std::rethrow_exception is not called with a null pointer, which would be undefined behaviour.

I considered naming the type of an unknown exception through the C++ ABI functions. That needs a non-standard header and usually demangling, which allocates memory at a bad moment. A fixed text is enough to tell this case from the one without an exception, which gets "terminated without an exception". Thrown strings and integers therefore share the unknown-type text, and their values are not shown.

For the output itself I replace the raw write calls with WriteAll, which is already declared for this purpose and goes on after a partial or interrupted write. Now that the report can have several lines, a truncated one would be more of a nuisance, for example when standard error is a pipe. Its result is ignored, as the results of the present write calls are, because there is nowhere left to report a failure. The report still comes after GiveBack and RemoveRegisteredFiles, so the text lands on the restored screen and a problem while reporting cannot prevent the clean-up.

A test should fork a child that holds a TerminalGuard, capture its standard error and check that it ends by SIGABRT. The cases worth pinning are a plain std::runtime_error with exactly its present line, a thrown int, a direct call of std::terminate, and a two-level nested exception with its lines in order. A nested exception with a null cause should give just the first line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/exit_cleanup.hpp"
 #include "platform/core/write_all.hpp"
@@ -28,6 +29,10 @@
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How the lines of the fatal error report start: the error, then its causes.
+constexpr std::string_view kErrorPrefix = "fatal error: ";
+constexpr std::string_view kCausePrefix = "caused by: ";
+
 // Writes the reset string and restores the modes, once.
 void GiveBack() noexcept {
     if (!g_armed.exchange(false))
@@ -36,20 +41,45 @@
     tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
 }
 
+// Writes one line of the fatal error report.
+void WriteReportLine(std::string_view prefix, std::string_view text) noexcept {
+    WriteAll(STDERR_FILENO, prefix);
+    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// Reports one exception, without its causes. error must not be null.
+void ReportException(const std::exception_ptr& error, std::string_view prefix) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        WriteReportLine(prefix, ex.what());
+    } catch (...) {
+        WriteReportLine(prefix, "exception of unknown type");
+    }
+}
+
+// The exception nested in error (std::throw_with_nested), or null if there
+// is none. error must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void OnTerminate() {
     GiveBack();
     RemoveRegisteredFiles();
-    if (const std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            const char* what = ex.what();
-            static constexpr char kPrefix[] = "fatal error: ";
-            (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-            (void)!write(STDERR_FILENO, what, std::strlen(what));
-            (void)!write(STDERR_FILENO, "\n", 1);
-        } catch (...) {
-        }
+    std::exception_ptr error = std::current_exception();
+    if (!error)
+        WriteReportLine(kErrorPrefix, "terminated without an exception");
+    for (std::string_view prefix = kErrorPrefix; error; prefix = kCausePrefix) {
+        ReportException(error, prefix);
+        error = CauseOf(error);
     }
     std::abort();
 }
